While a comb text is being typed into, the cursor sits after the last character and cannot be moved. Correcting one wrong letter early in a sixteen-character tax code means erasing everything behind it and typing it again.

Let Left, Right, Home and End move the cursor among the characters. Typing should insert at the cursor, Backspace should remove the character before it and Delete the one after it. The cursor's place must be visible. Typing still starts at the end when focus arrives. Pressed without modifiers, these keys should stay with the item; with Ctrl, Shift or Alt, all of them except Backspace should behave as today.

The item has no notion of a cursor position today. Backspace converts `text_` to code points and calls `removeLast()`, typing calls `change_text(text_ + t.toUpper())`, and painting tints the cell at `n * pitch_`, where `n` is the character count. All three assume that the cursor is at the end, so a correction anywhere else has to destroy the text behind it.

The cost is easy to see with "ABXDE", where the X should be a C. Under the present lines the user presses Backspace three times, which leaves "AB", and then types c, d and e again. In a bank number copied from paper, each retyped character is a fresh chance of a mistake, and comb text exists for exactly that kind of content.

What is missing is one integer, and the first question is how to count it. An index from the start would have to grow with each typed character and shrink with each Backspace. It would also go wrong when the text is replaced from outside: if focus arrives on an empty item and other code then calls `set_text("ABC")`, an index of 0 would make the next key insert in front, whereas today it appends.

I therefore count the characters after the cursor. Typing and Backspace change only what stands before the cursor, so neither has to touch the number. Zero means the end of the text, which is today's behaviour, so an item whose cursor has never been moved keeps appending and erasing at the end as it does now.

The second question is where to keep that number. A private member would be the most direct choice, but it changes the class declaration for a value that only this implementation reads. `ResizableItem` derives from `QGraphicsObject`, so a dynamic property is available, it lives exactly as long as the item, and a missing property reads as 0. A file-level map keyed by item would need cleaning up on destruction, which is worse. Two small helpers read and write the property, so its name does not spread through the event handlers.

The number must never exceed the character count, because both the position and the slices of the text are computed from it. After construction, `set_text` is where the text gets replaced, including when an undo step puts an old text back, so I lower the value there. If the cursor is at the start of "ABCDE", the value is 5; after `set_text("AB")` it becomes 2, which is still the start. Clamping only when reading would not be enough: the stale 5 would pin the cursor to the front while the text grew again.

Delete is the one editing key that changes what stands after the cursor. It removes the code point at `cps.size() - after` and lowers the value by one, so the cursor stays in its cell and the following characters move left. I store the lower value before calling `change_text`, so the number already fits the shorter text when `set_text` checks it. At the end of the text Delete removes nothing, and the document is not marked changed.

With the new lines, "ABXDE" takes four keys. Left twice sets the value to 2. Backspace computes a position of 3, removes the character at index 2 and leaves "ABDE" with the value still 2. Typing c then joins "AB", "C" and "DE" into "ABCDE". At a pitch of 14 the tinted cell now starts at x = 42, on the D, which is where the next character would go in.

All positions are in code points, as the present Backspace already is, so a surrogate pair counts as one step of the cursor and is removed as a whole. Upper-casing that lengthens the input needs no special handling either: with the cursor between B and C in "ABCD", typing "ß" gives "ABSSCD", and the cursor stands before the C because two characters still follow it. Counting from the start would have had to measure the upper-cased text rather than the key's text.

I choose insertion rather than overwriting. Overwriting suits a form of fixed length, but this item's width follows its text, and a forgotten character could not be put in at all. The drawback is that a tinted cell with a letter in it looks like a cell about to be overwritten. When characters follow the cursor, I therefore add a narrow bar on the left edge of that cell. With the cursor at the end there is no bar, so that state is painted as it is now.

The guides keep their count of one more than the characters while the item has focus, so five characters still show six cells wherever the cursor is. That extra cell is no longer always the cursor cell, and the comment beside it has to say so. Dropping the cell when the cursor moves inside would make the comb change length whenever the cursor left the end or came back to it, with no benefit. Since the cursor stays within those cells, the geometry does not depend on it, and moving it needs a repaint but no `prepareGeometryChange()`.

The four movement keys and Delete produce no printable text, so today they probably fall through to the base class and on to whatever the scene or view does with them. I accept them even when the cursor cannot move further, since otherwise Left at the first character might scroll the page. They are taken only without modifiers, ignoring the keypad flag that arrow keys can carry, so Ctrl+Home or Shift+Delete still go where they go now. Backspace keeps ignoring modifiers as it does today. If the editor binds Delete or the arrows as window shortcuts, those may take the key before the item gets it; this still has to be checked.

Focus arriving puts the cursor back at the end. A position left over from an earlier stay would surprise someone who expects to continue the text, and existing uses that focus the item and type keep their result. The undo step is unaffected, because it compares the whole text with the copy taken as focus arrived, and moving the cursor alone changes neither of them.

A test should focus an item holding "ABXDE", send Left, Left, Backspace and c, and expect "ABCDE" with one undo step after focus is lost. It should check Home followed by Delete, Delete at the end leaving the text alone, and Left at the start being accepted. It should also cover a surrogate pair beside the cursor, "ß" typed in the middle, and `set_text` with a shorter text while the cursor is at the start. Finally, focusing again and typing must append.

@@ -3,8 +3,9 @@
  * character count and the pitch. Changes of text, pitch or font size therefore end in refit(),
  * which recomputes the width and leaves the height alone. Keystrokes change the text at once and
  * mark the document changed, but the undo step waits for the loss of focus, when the text is
- * compared with the copy taken as focus arrived. Painting draws the cell guides and the cursor
- * cell first, then the characters where comb_layout puts them.
+ * compared with the copy taken as focus arrived. The arrow keys, Home and End move the cursor
+ * among the characters; its place is kept as the number of characters after it. Painting draws the
+ * cell guides and the cursor cell first, then the characters where comb_layout puts them.
  */
 #include "ui/items/comb_item.h"
 #include "ui/items/glyph_painter.h"
@@ -20,6 +21,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the item: how many characters stand after the cursor. Absent means 0, the
+// cursor at the end of the text. Typing and Backspace change only what stands before the cursor,
+// so they leave the value alone.
+constexpr char AFTER_CURSOR[] = "charsAfterCursor";
+// Width in points of the bar that marks a cursor standing before a character.
+constexpr double CURSOR_BAR = 1.5;
+
+int chars_after_cursor(const CombTextItem& item) { return item.property(AFTER_CURSOR).toInt(); }
+
+void set_chars_after_cursor(CombTextItem& item, int after) {
+  if (after == chars_after_cursor(item))
+    return;
+  item.setProperty(AFTER_CURSOR, after);
+  item.update();
+}
+
+// The new number of characters after the cursor when `key` is pressed in a text of `n`.
+int moved_cursor(int key, int after, int n) {
+  switch (key) {
+  case Qt::Key_Left:
+    return std::min(after + 1, n);
+  case Qt::Key_Right:
+    return std::max(after - 1, 0);
+  case Qt::Key_Home:
+    return n;
+  case Qt::Key_End:
+    return 0;
+  default:
+    return after;
+  }
+}
+
+// The keypad flag does not count: arrow keys may carry it.
+bool without_modifiers(const QKeyEvent* event) {
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+QString from_code_points(const QList<uint>& cps) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size());
+}
+
+} // namespace
 
 CombTextItem::CombTextItem(const QString& text, double pitch, const QString& font_key,
                            double font_size, const QColor& color, double cell_height,
@@ -40,6 +86,8 @@
   // width of 3 cells, but boundingRect() grows to 4 for the cursor cell.
   prepareGeometryChange();
   text_ = text;
+  // The new text may be shorter than what stood after the cursor, for example after an undo.
+  set_chars_after_cursor(*this, std::min(chars_after_cursor(*this), count()));
   refit();
   update();
 }
@@ -105,9 +153,9 @@
   const int n = count();
   const double h = height();
   if (isSelected() || focused || n == 0) {
-    // Focus adds the cursor cell: 5 characters show 6 cells while typing and 5 when merely
-    // selected. An empty item shows 3 cells even when unselected, or nothing of it would be
-    // visible.
+    // Focus adds a free cell after the text, wherever the cursor is: 5 characters show 6 cells
+    // while typing and 5 when merely selected. An empty item shows 3 cells even when unselected,
+    // or nothing of it would be visible.
     const int cells = std::max(n + (focused ? 1 : 0), 3);
     QColor c = SELECTION_COLOR;
     c.setAlpha(focused ? 150 : 110);
@@ -121,7 +169,14 @@
   if (focused) {
     QColor c = SELECTION_COLOR;
     c.setAlpha(60);
-    painter->fillRect(QRectF(n * pitch_, 0, pitch_, h), c);
+    const int after = chars_after_cursor(*this);
+    const double x = (n - after) * pitch_;
+    painter->fillRect(QRectF(x, 0, pitch_, h), c);
+    if (after > 0) {
+      // This cell holds a character already; the bar shows that typing goes in before it.
+      c.setAlpha(220);
+      painter->fillRect(QRectF(x, 0, CURSOR_BAR, h), c);
+    }
   }
   if (n == 0)
     return;
@@ -166,14 +221,38 @@
   case Qt::Key_Backspace: {
     // Removing a whole code point avoids leaving half a surrogate pair behind.
     QList<uint> cps = text_.toUcs4();
-    if (!cps.isEmpty()) {
-      cps.removeLast();
-      change_text(
-          QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size()));
+    const int at = int(cps.size()) - chars_after_cursor(*this);
+    if (at > 0) {
+      cps.removeAt(at - 1);
+      change_text(from_code_points(cps));
     }
     event->accept();
     return;
   }
+  case Qt::Key_Delete: {
+    if (!without_modifiers(event))
+      break;
+    QList<uint> cps = text_.toUcs4();
+    const int after = chars_after_cursor(*this);
+    if (after > 0) {
+      cps.removeAt(cps.size() - after);
+      // One character fewer follows, so the cursor stays in its cell.
+      set_chars_after_cursor(*this, after - 1);
+      change_text(from_code_points(cps));
+    }
+    event->accept();
+    return;
+  }
+  // Accepted even where the cursor cannot move further, so that the key does nothing elsewhere.
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    if (!without_modifiers(event))
+      break;
+    set_chars_after_cursor(*this, moved_cursor(event->key(), chars_after_cursor(*this), count()));
+    event->accept();
+    return;
   default:
     break;
   }
@@ -181,7 +260,10 @@
   // Control characters, such as those of Ctrl shortcuts, fail this test and go on to the base
   // class. Upper-casing may lengthen the input: "ß" becomes "SS" and fills two cells.
   if (!t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); })) {
-    change_text(text_ + t.toUpper());
+    const QList<uint> cps = text_.toUcs4();
+    const int after = chars_after_cursor(*this);
+    change_text(from_code_points(cps.first(cps.size() - after) + t.toUpper().toUcs4() +
+                                 cps.last(after)));
     event->accept();
     return;
   }
@@ -193,6 +275,8 @@
   // alters it.
   prepareGeometryChange();
   text_at_focus_ = text_;
+  // Typing starts at the end, wherever the cursor stood during an earlier stay.
+  set_chars_after_cursor(*this, 0);
   ResizableItem::focusInEvent(event);
   update();
 }
